When Tavori already runs in a portal session, a second start always reports that the running copy was left behind and sends the user to look for its window. It does so even if that copy is stopped or hung, so the user searches for a window that cannot react. A second start should find out whether the running copy still responds, and report one that stays silent as not answering. A copy that is merely slow to start must get a fair wait first. The outcome for a copy that responds stays as it is, and so does the first start's claim.

The single-instance claim here rests on one fact, namely whether `registerService` gives this process the name `portal::app_id`. If the reply is valid and its value is `ServiceRegistered`, `take_single_instance` returns `InstanceClaim::this_copy`. Everything else becomes `other_left_behind`. The bus keeps a name for as long as its owner's connection is open, so a process that is stopped or whose UI thread is stuck holds the name just as firmly as a healthy one. `InstanceClaim` already has `other_not_answering` for exactly that state, but this backend never returns it.

The second start therefore has to put a question to the name's owner. The obvious candidate is the standard `org.freedesktop.DBus.Peer.Ping`, which needs no code in the running copy. I decide against it because, as far as I know, QtDBus has that call answered on its own D-Bus thread, so a copy with a hung UI thread would still look healthy. I want the reply to come from the UI thread. A small `QDBusVirtualObject` does that: Qt delivers a message to the thread its object lives on, so the reply needs a working event loop. It also needs no `Q_OBJECT`, which spares this source file a moc step of its own.

The winner of the name creates the `Answerer` and registers it under `/copy` right after the claim succeeds. I create it there rather than as a plain member because `PortalLink` is passed to the `qt::Toolkit` constructor, so it exists before the application object does. Between getting the name and registering the object there is a short gap in which a question finds no object. QtDBus then sends back an error, and I count every error that is not a missing reply as a sign of life. The same rule covers a running copy that does not know the question at all. If the owner quits before it is asked, the result is an unknown-service error, which still gives `other_left_behind`. I turn off service auto-start on the message so that the question cannot launch anything.

The length of the wait matters, because a copy that is just starting holds the name before its event loop runs. `first_window_patience` is 2000 milliseconds, and its description speaks of one wait for the window and another for the answer. Here both fall into a single call, since the question stays queued until the loop picks it up. I therefore pass twice that value, 4000 milliseconds, as the timeout. A responsive copy replies as soon as its loop reaches the message, so only a silent copy costs the user the full wait.

Take a first copy suspended with SIGSTOP. Under the present lines, the second start gets a value other than `ServiceRegistered` and returns `other_left_behind` at once. Under the new lines, it asks, waits up to 4000 milliseconds, receives a `NoReply` error and returns `other_not_answering`. Now take a first copy whose event loop runs. `handleMessage` sends an empty reply, `QDBusError(reply).type()` is `NoError`, and the result is `other_left_behind`, the same as today.

One case remains imprecise. If the running copy exits while the question is pending, the bus also reports `NoReply`, so the second start says that the copy does not answer. That is close enough to the truth, and a further start then gets the name. The code that turns an `InstanceClaim` into a message probably handles `other_not_answering` already, because the value belongs to the shared toolkit interface, but this should be checked.

A test on a private session bus should pin down three outcomes: a first copy with a running loop yields `other_left_behind`, a suspended one yields `other_not_answering`, and a name owner that replies with an unknown-object error yields `other_left_behind`. It is also worth checking that a first copy whose loop starts a second after its claim is not taken for a hung one. The class comment needs its last sentence widened, since a second start can now say more than where to look.

@@ -2,6 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QGuiApplication>
 #include <cstdlib>
 
@@ -17,9 +20,29 @@
 
 namespace {
 
+// Where a later start asks the running copy whether it still responds.
+constexpr const char* answer_path = "/copy";
+constexpr const char* answer_method = "Answer";
+
+// The running copy's side of that question. Qt hands it over on the thread
+// this object lives on, the UI thread, so a reply means that the event loop
+// runs and not merely that the process exists.
+class Answerer final : public QDBusVirtualObject {
+ public:
+  QString introspect(const QString& path) const override {
+    static_cast<void>(path);
+    return {};
+  }
+
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    return message.member() == QString::fromLatin1(answer_method) &&
+           connection.send(message.createReply());
+  }
+};
+
 // One copy per session: the program's id as a well-known name on the session
 // bus. A Wayland desktop lets no program raise another's window, so a second
-// start can only tell the user where to look.
+// start can only tell the user where to look, or that the copy does not respond.
 class PortalLink final : public qt::DesktopLink {
  public:
   explicit PortalLink(std::shared_ptr<portal::State> state) : state_(std::move(state)) {}
@@ -32,9 +55,14 @@
     const auto reply = bus->registerService(QString::fromLatin1(portal::app_id),
                                             QDBusConnectionInterface::DontQueueService,
                                             QDBusConnectionInterface::DontAllowReplacement);
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered
-               ? InstanceClaim::this_copy
-               : InstanceClaim::other_left_behind;
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+      return other_copy_answers() ? InstanceClaim::other_left_behind
+                                  : InstanceClaim::other_not_answering;
+    }
+    answerer_ = std::make_unique<Answerer>();
+    QDBusConnection::sessionBus().registerVirtualObject(QString::fromLatin1(answer_path),
+                                                        answerer_.get());
+    return InstanceClaim::this_copy;
   }
 
   void start(std::function<void(const std::string&)> show_note) override {
@@ -43,8 +71,24 @@
   }
 
  private:
+  // Any reply counts, even an error: only silence means a stopped or hung copy.
+  static bool other_copy_answers() {
+    const QString id = QString::fromLatin1(portal::app_id);
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        id, QString::fromLatin1(answer_path), id, QString::fromLatin1(answer_method));
+    question.setAutoStartService(false);
+    // One call waits for both: a starting copy's event loop, then its answer.
+    constexpr auto patience = 2 * first_window_patience;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+        question, QDBus::Block, static_cast<int>(patience.count()));
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error != QDBusError::NoReply && error != QDBusError::Timeout &&
+           error != QDBusError::TimedOut;
+  }
+
   std::shared_ptr<portal::State> state_;
   std::unique_ptr<portal::Session> session_;
+  std::unique_ptr<Answerer> answerer_;  // only in the copy that holds the name
 };
 
 }  // namespace
